The test of root's saves in shared folders misses several ways a save could go wrong. Root's own links and files are tried only where root also owns the folder, so being trusted as the one who saves is never tested apart from being trusted as the folder's owner. A save that put a plain file in place of /dev/null, or left a stray file beside the link's target, would pass unnoticed. Please cover these cases, check that a refused save leaves the existing file exactly as it was, and make a failure say which kind of entry failed and who made it.

The table of cases crosses a folder, a maker and a kind of entry with whether the save should go through. The checks then look at what the entry names and at the folder the entry stands in. The structure is sound, but the table leaves out one combination that matters, and some checks are weaker than the comment above them promises.

The missing combination concerns who is trusted. In a sticky folder that everyone may write to, the kernel's rule accepts an entry made either by the folder's owner or by the user who follows it. The cases where root makes the entry all use `shared`. Only `nobodys` and `group` go through `chown`, and `group` only gets a new group, so `shared` still belongs to root. There root is the folder's owner and the saving user at once, so those cases pass whichever half of the rule lets them through.

`nobodys` is where the two halves separate, because its owner is nobody while the save runs as root. The present table has only entries by nobody there, which exercises the owner's half. I add a link, a link to the device and a file made by root in the same folder, all expected to be written. If the program compared the entry's owner with the folder's owner alone, `{nobodys, false, LINK, true}` would give exit status 2 where 0 is expected, while `{shared, false, LINK, true}` would still pass.

I also add the link to the device made by nobody in `nobodys` and in `plain`. The table already expects an ordinary link to be followed in both places, and trust depends on the link and its folder rather than on what the link points to, so the same answer should hold. I don't add a plain file by nobody in `group`. The kernel treats regular files in group-writable sticky folders according to a system setting, and the program's choice there would have to be checked first.

The second weakness is the device. After the run, the only check on `/dev/null` itself is that `::stat` succeeds, because the owner and mode comparison sits inside the branch for `LINK` and `FILE`. Suppose a save renamed a new 163-byte file over the device. `::stat` would still succeed, the branch would be skipped, and the case would pass. With the new comparison, the state before reads something like `mode 20666` with device number 259 on Linux, and the state after would begin with a different inode and a regular file's mode, so the case fails and shows both.

For a refusal, the present check on an existing file is that it still holds 3 bytes, with the same user and mode. Three different bytes would satisfy that, and so would a fresh copy of the file. I therefore record a textual state of each path before the run and compare it afterwards. It contains the inode, mode, owner, group and device number, plus a regular file's bytes or a link's destination. I leave timestamps out: their granularity may be coarse, and the inode and the bytes already catch a replacement or a rewrite. Text is preferable to another chain of `struct stat` comparisons joined with `&&`, because gtest prints both sides and shows what differs.

The state has to be taken with `lstat`, so that one helper serves both the entry and what it names. For a link, the entry's state covers the link itself, and it must be identical whether or not the save went through, which is stronger than `is_symlink` alone. For what the entry names, equality applies only when the save is refused or the destination is the device. A regular file that is written legitimately changes its bytes and may get a new inode, so the existing size, user and mode checks remain the right ones there. When a link points to nothing, the state is `nothing` before and after the refusal.

The third weakness is leftovers. The count of one covers only `c.folder`, yet when a link to `target` is followed, any temporary file would probably be made beside `target`, in `base`. So I compare the names in `base` before and after the run. No case in the table expects a new target to appear, so plain equality is enough. For the entry's own folder I compare the set of names with just `entry`, which implies the old count and also names the stray file when the check fails. This needs `<set>`.

Finally, the new cases make the failure trace ambiguous. Today both `shared` cases with a link to the device are announced as `shared 2:`, so the maker is lost and the reader has to count enumerators. With root and nobody both making entries in `nobodys`, that would happen for three kinds of entry. The trace becomes, for example, `shared, link to a device by root:`, followed by the standard error text as before. The names sit in an array directly under the enum, in the same order, so that anyone who adds a kind sees both.

The existing expectations about the exit status, the single line and the word `refused` are untouched, and they apply to the added cases through the same loop. The whole change stays in the test. It demands nothing of the program beyond the rules that the present cases already assume, so I expect the new cases to pass as they stand.

@@ -10,12 +10,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "cli_test_support.h"
 
 namespace tessaron {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, links not followed, as text to compare: inode, kind and mode, owner,
+// group and device number, then where a link points or what a file holds.
+std::string StateOf(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return "nothing";
+  std::ostringstream state;
+  state << "inode " << found.st_ino << " mode " << std::oct << found.st_mode << std::dec
+        << " owner " << found.st_uid << ":" << found.st_gid << " device " << found.st_rdev;
+  if (S_ISLNK(found.st_mode)) state << " to " << fs::read_symlink(path).string();
+  if (S_ISREG(found.st_mode)) {
+    const ByteString bytes = test_support::ReadBytes(path);
+    state << " holds " << std::string(bytes.begin(), bytes.end());
+  }
+  return state.str();
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& each : fs::directory_iterator(folder)) {
+    names.insert(each.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SharedFolderTest, RootFollowsOnlyTrustedLinksAndReplacesOnlyTrustedFilesThere) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root, as in CI";
@@ -34,6 +61,7 @@
   ASSERT_EQ(::chown(group.c_str(), 0, nobody->pw_gid), 0);
 
   enum Made { LINK, LINK_TO_NOTHING, LINK_TO_DEVICE, FILE };
+  const char* const madeNames[] = {"link", "link to nothing", "link to a device", "file"};
   struct Case {
     fs::path folder;
     bool byNobody;
@@ -46,6 +74,11 @@
       {shared, false, FILE, true},  {nobodys, true, LINK, true},  // the folder's owner's
       {nobodys, true, FILE, true},  {plain, true, LINK, true},  {plain, true, FILE, true},
       {group, true, LINK, true},
+      {nobodys, true, LINK_TO_DEVICE, true}, {plain, true, LINK_TO_DEVICE, true},
+      // Root's own in nobody's folder: trusted as made by the one who saves, not by the
+      // folder's owner.
+      {nobodys, false, LINK, true}, {nobodys, false, LINK_TO_DEVICE, true},
+      {nobodys, false, FILE, true},
   };
   for (const Case& c : cases) {
     const fs::path entry = c.folder / "entry", target = base / "target";
@@ -67,21 +100,32 @@
     ASSERT_TRUE(::waitpid(maker, &status, 0) == maker && status == 0);
     struct stat before {}, after {};
     ::stat(named.c_str(), &before);
+    const std::string entryBefore = StateOf(entry), namedBefore = StateOf(named);
+    const std::set<std::string> besideBefore = NamesIn(base);
 
     const test_support::CliRun run = test_support::RunTool({"init", entry.string()});
-    SCOPED_TRACE(c.folder.filename().string() + " " + std::to_string(c.made) + ": " + run.err);
+    SCOPED_TRACE(c.folder.filename().string() + ", " + madeNames[c.made] + " by " +
+                 (c.byNobody ? "nobody" : "root") + ": " + run.err);
     EXPECT_EQ(run.code, c.written ? 0 : 2);
     EXPECT_EQ(test_support::SplitLines(run.err).size(), c.written ? 0u : 1u);
     EXPECT_EQ(test_support::Contains(run.err, "refused"), !c.written);
     // What the entry names is written, or stays as it was, with its owner and mode; a link
     // stays a link; nothing is left beside it.
     EXPECT_EQ(::stat(named.c_str(), &after) == 0, c.made != LINK_TO_NOTHING || c.written);
+    // A refusal changes nothing at all, and a device stays that device when it is written to.
+    if (!c.written || c.made == LINK_TO_DEVICE) {
+      EXPECT_EQ(StateOf(named), namedBefore);
+    }
     if (c.made == LINK || c.made == FILE) {
       EXPECT_EQ(test_support::ReadBytes(named).size(), c.written ? 163u : 3u);
       EXPECT_TRUE(after.st_uid == before.st_uid && after.st_mode == before.st_mode);
     }
     EXPECT_EQ(fs::is_symlink(entry), c.made != FILE);
-    EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), {}), 1);
+    if (c.made != FILE) {
+      EXPECT_EQ(StateOf(entry), entryBefore);
+    }
+    EXPECT_EQ(NamesIn(c.folder), std::set<std::string>{"entry"});
+    EXPECT_EQ(NamesIn(base), besideBefore);  // nor beside the target; no case makes a new one
     fs::remove(entry);
   }
 }
